Looking up one environment variable of a process, and checking whether a process runs as this user, both open and close the process's /proc folder by hand, although Folder already manages that. Have both rely on Folder, with unchanged results, so that ownership is checked in one way.

Both environmentValue and the free function runsAsThisUser call openProcessFolder, test the descriptor for a negative value, pass the text of "status" to runsAs together with geteuid(), and then call ::close themselves. Folder is declared in the header for exactly this purpose: it holds one process's /proc folder open and offers its own runsAsThisUser(). The descriptor handling and the ownership test, including the 64 * 1024 limit on "status", are therefore spelled out twice outside the class. A return added later between the open and the close would leak the descriptor, and a change to what counts as this user's process could miss one of these places.

I let both functions construct a Folder. The free runsAsThisUser becomes a single call on a temporary. environmentValue leaves early when the process is not this user's, and otherwise reads "environ" through folder.fd(). Going one step further and calling Folder::environmentValues with a single name is tempting, but the header says that it gives an empty value where the variable is unset. environmentValue has to tell a variable set to nothing from one that is missing, so it keeps its own scan.

Take a pid whose folder cannot be opened. At present the descriptor is negative, so environmentValue returns std::nullopt and runsAsThisUser returns false. With Folder, the member check should answer false for a folder that is not open, which gives the same two results. For another user's process, entries is an empty QByteArray today and the loop never starts; the new early return gives std::nullopt directly. For this user's process started with HERE=there, "environ" is still read with the limit of 4 * 1024 * 1024 and reaches the same loop.

Both files must still be read through one open folder, because the pid could otherwise pass to another process between the two reads. A single Folder object keeps that true, so the existing comment stands. The descriptor now stays open until environmentValue returns rather than closing before the scan, which is harmless. Tests should pin down a set variable, one set to an empty value, an unset one and a pid that has gone.

@@ -158,15 +158,13 @@
 {
     // Both files are read through the one folder: should the process end
     // and its number be given to another, they can no longer be read.
-    const int folder = openProcessFolder(pid);
-    if (folder < 0)
-        return std::nullopt;
+    const Folder folder(pid);
     // Only this user's own processes are believed.
-    const bool own = runsAs(readAt(folder, "status", 64 * 1024), ::geteuid());
+    if (!folder.runsAsThisUser())
+        return std::nullopt;
     // An environment is bounded by what exec takes; more than this is not
     // one a start command was given.
-    const QByteArray entries = own ? readAt(folder, "environ", 4 * 1024 * 1024) : QByteArray();
-    ::close(folder);
+    const QByteArray entries = readAt(folder.fd(), "environ", 4 * 1024 * 1024);
     const QByteArray prefix = QByteArray(name) + '=';
     for (qsizetype begin = 0; begin < entries.size();) {
         qsizetype end = entries.indexOf('\0', begin);
@@ -288,12 +286,7 @@
 
 bool runsAsThisUser(qint32 pid)
 {
-    const int folder = openProcessFolder(pid);
-    if (folder < 0)
-        return false;
-    const bool own = runsAs(readAt(folder, "status", 64 * 1024), ::geteuid());
-    ::close(folder);
-    return own;
+    return Folder(pid).runsAsThisUser();
 }
 
 QString listed(const QList<qint32> &pids, QLatin1StringView separator)
